In the formula language, `%`, `sin`, `cos` and `tan` go wrong silently on very large operands. `1E20%3` does not give 1 but a much larger number, `sin(1E19)` and `cos(1E19)` give back 1E19, and `tan(1E19)` upsets the x87 register stack for the rest of the formula. `%` should give its full remainder however far apart the operands are, still rounding the quotient to nearest. `sin`, `cos` and `tan` should give NaN when the argument is beyond what the processor can handle. Formulas that diverge must not yield plausible but false values. Results for ordinary operands must stay the same.

The four operations share one cause. `FPREM1`, `FSIN`, `FCOS` and `FPTAN` can all stop without having done their work, and they report this by setting the C2 bit of the x87 status word. The byte sequences in `kRem`, `kSin`, `kCos` and `kTan` never read that bit. Each of them carries on as if the instruction had succeeded.

For `%`, the present code is `FXCH`, `FPREM1`, `FSTP`. One `FPREM1` finishes only when the exponents of dividend and divisor are less than 64 apart. Beyond that it subtracts a large multiple of the divisor, leaves a partial remainder in ST(0) and sets C2. The instruction is designed to be repeated until C2 is clear, and the present code runs it once.

`1E20%3` shows the effect. The binary exponent of 1E20 is 66 and that of 3 is 1, so they are 65 apart and the first `FPREM1` cannot finish. What it subtracts is a multiple of 3 times a power of two that is at least 4, and 1E20 is itself divisible by 4. The value left over is therefore a multiple of 4, and it cannot be zero because 1E20 is not divisible by 3. So the formula gives at least 4, although a remainder by 3 rounded to nearest cannot exceed 1.5 in magnitude. With the loop, the next pass reduces that partial value further, and the result is 1.

For `sin` and `cos`, an operand of magnitude 2^63 or more makes the instruction leave ST(0) as it was. 1E19 is just above that limit, which is about 9.22E18, so `sin(1E19)` currently evaluates to 1E19. In a map that is iterated many times this is harmful, because a function bounded by 1 hands a huge number on to the next step and nothing marks it as wrong.

`tan` is worse. `kTan` relies on `FPTAN` pushing 1.0, which `FSTP ST(0)` then discards. Out of range, `FPTAN` pushes nothing, so the `FSTP` discards the operand itself. In `2+tan(1E19)` the addition then finds only the 2 on the stack and reads an empty register. The occupied register count also no longer matches what `Variazione` declares for the entry, and the code generator probably relies on that count for everything that follows.

For `%` the cure is the usual loop: store the status word with `FNSTSW AX`, copy it to the flags with `SAHF`, and jump back with `JP` while C2, which lands in the parity flag, is set. Each incomplete pass lowers the exponent difference by at least 32, so the loop ends after a bounded number of passes. The quotient is still rounded to nearest by the last pass, so `7%4` remains -1. Operands whose exponents are close go through `FPREM1` once, as today.

For the trigonometric functions I consider reducing the argument by 2*pi with the same kind of loop. It would need a second register to hold the divisor, whereas `FSIN` and `FCOS` work in place. Raising `Controllo` for them could make deeply nested formulas that compile today fail. The reduced value would also mean very little: neighbouring `Extended` values at 2^63 are already a whole unit apart, and the rounding error of pi is multiplied by an enormous quotient. NaN states honestly that there is no usable answer, and `FloatToStr` already has a text for it.

NaN can be produced without any free register. `FSUB ST(0),ST(0)` turns the untouched finite operand into 0, and `FDIV ST(0),ST(0)` then computes 0/0, which gives NaN with the invalid-operation exception masked. That masking is the normal x87 setting on x86-64, and I assume the program does not change it. Under the new code `sin(1E19)` and `cos(1E19)` both end as NaN, while an in-range argument skips the two instructions with `JNP` and keeps the value that `FSIN` or `FCOS` computed.

`tan` needs two paths, because the discarding `FSTP` is right only after a successful `FPTAN`. In range, the code drops the 1.0 and jumps over the NaN instructions. Out of range, it skips the `FSTP` and turns the operand into NaN. Either way exactly one value stands where the operand stood, so the declared register change is true again, and the addition in `2+tan(1E19)` receives 2 and NaN. The status word has to be read before the `FSTP`, since it decides whether that `FSTP` may run.

The new sequences overwrite AX and the flags. `kPos` already uses `FNSTSW AX` and `SAHF`, so generated code must tolerate that today. The jumps are short and relative, so they still hold wherever the bytes are placed, provided that they stay inside their own entry. I state that rule above `kTabella`. The cost for ordinary operands is one status read and a branch that predicts well.

Hand-assembled displacements are easy to get wrong, and a wrong one would send execution into the middle of an instruction. I therefore want the compiler to verify each landing offset: the loop in `kRem` returns to its `FPREM1` at offset 2, the jumps in `kSin` and `kCos` reach the end of their code, and the two in `kTan` reach the NaN instructions and the end. These checks exist only at compile time.

Tests should pin `1E20%3` at 1, a pair with a much wider gap such as `1E300%7` at a magnitude of at most 3.5, and `7%4` at -1. They should expect NaN from `sin`, `cos` and `tan` of 1E19 and of -1E19, and also from `2+tan(1E19)`, evaluated several times in a row so that a leaked or missing register would show up. Values of the three functions at small arguments should be compared bit for bit with the bare instructions. The iterating routine behind `Itera` deserves the same cases, because it keeps x1 on the register stack and would suffer most from a wrong count.

@@ -13,17 +13,52 @@
 constexpr std::uint8_t kMul[] = {0xDE, 0xC9};                          // FMULP
 constexpr std::uint8_t kDiv[] = {0xDE, 0xF9};                          // FDIVP
 // FXCH puts the dividend on top because FPREM1 divides ST(0) by ST(1) and rounds the quotient to
-// nearest, so 7%4 gives -1, not 3.
-constexpr std::uint8_t kRem[] = {0xD9, 0xC9, 0xD9, 0xF5, 0xDD, 0xD9};  // FXCH; FPREM1; FSTP
-constexpr std::uint8_t kSin[] = {0xD9, 0xFE};                          // FSIN
-constexpr std::uint8_t kCos[] = {0xD9, 0xFF};                          // FCOS
+// nearest, so 7%4 gives -1, not 3. When the exponents are 64 or more apart, one FPREM1 reduces the
+// dividend only part of the way and sets C2, which SAHF copies to the parity flag: JP repeats it
+// until the remainder is final.
+constexpr std::uint8_t kRem[] = {
+    0xD9, 0xC9,  // FXCH
+    0xD9, 0xF5,  // FPREM1
+    0xDF, 0xE0,  // FNSTSW AX
+    0x9E,        // SAHF
+    0x7A, 0xF9,  // JP to FPREM1
+    0xDD, 0xD9,  // FSTP ST(1)
+};
+// From 2^63 in magnitude FSIN, FCOS and FPTAN set C2 and leave their operand as it was. The result
+// is then NaN, made in place as (x-x)/(x-x), so that no further register is needed.
+constexpr std::uint8_t kSin[] = {
+    0xD9, 0xFE,  // FSIN
+    0xDF, 0xE0,  // FNSTSW AX
+    0x9E,        // SAHF
+    0x7B, 0x04,  // JNP to the end
+    0xD8, 0xE0,  // FSUB ST(0),ST(0)
+    0xD8, 0xF0,  // FDIV ST(0),ST(0)
+};
+constexpr std::uint8_t kCos[] = {
+    0xD9, 0xFF,  // FCOS
+    0xDF, 0xE0,  // FNSTSW AX
+    0x9E,        // SAHF
+    0x7B, 0x04,  // JNP to the end
+    0xD8, 0xE0,  // FSUB ST(0),ST(0)
+    0xD8, 0xF0,  // FDIV ST(0),ST(0)
+};
 constexpr std::uint8_t kAbs[] = {0xD9, 0xE1};                          // FABS
 constexpr std::uint8_t kChs[] = {0xD9, 0xE0};                          // FCHS
 constexpr std::uint8_t kInt[] = {0xD9, 0xFC};                          // FRNDINT
 constexpr std::uint8_t kSqrt[] = {0xD9, 0xFA};                         // FSQRT
 constexpr std::uint8_t kAtan[] = {0xD9, 0xE8, 0xD9, 0xF3};             // FLD1; FPATAN
-// FPTAN also pushes 1.0, which the FSTP discards.
-constexpr std::uint8_t kTan[] = {0xD9, 0xF2, 0xDD, 0xD8};              // FPTAN; FSTP ST(0)
+// In range FPTAN also pushes 1.0, which the FSTP discards. Out of range it pushes nothing: the FSTP
+// is skipped, since it would discard the operand, and the operand becomes NaN as for sin.
+constexpr std::uint8_t kTan[] = {
+    0xD9, 0xF2,  // FPTAN
+    0xDF, 0xE0,  // FNSTSW AX
+    0x9E,        // SAHF
+    0x7A, 0x04,  // JP to FSUB
+    0xDD, 0xD8,  // FSTP ST(0)
+    0xEB, 0x04,  // JMP to the end
+    0xD8, 0xE0,  // FSUB ST(0),ST(0)
+    0xD8, 0xF0,  // FDIV ST(0),ST(0)
+};
 // FLD1 or FLDLN2; FXCH; FYL2X
 constexpr std::uint8_t kLog[] = {0xD9, 0xE8, 0xD9, 0xC9, 0xD9, 0xF1};
 // FYL2X gives ST(1)*log2(ST(0)): with the 1 that log loads this is the base-2 logarithm, so log(8)
@@ -45,6 +80,8 @@
 // name that begins it. Since a pending operator leaves when one of equal or lower priority
 // arrives, % binds tighter than * and /, and these tighter than + and -; functions, at 0, bind
 // tighter than any operator.
+// The jumps of an entry must stay inside its own code, and every way through that code must change
+// the register count by the same Variazione.
 constexpr TFunzPredef kTabella[] = {
     {"+", atOperatore, -6, kAdd, 0, -1},
     {"-", atOperatore, -6, kSub, 0, -1},
@@ -66,6 +103,20 @@
     {"pos", atFunzione, 0, kPos, 1, 0},
     {"pi", atCostante, 0, kPi, 1, +1},
 };
+
+// Offset at which the short jump at offset salto of codice lands: its displacement is signed and
+// counts from the byte after the two of the jump.
+[[maybe_unused]] constexpr std::size_t ArrivoSalto(std::span<const std::uint8_t> codice,
+                                                   std::size_t salto) {
+    return static_cast<std::size_t>(static_cast<int>(salto) + 2 +
+                                    static_cast<std::int8_t>(codice[salto + 1]));
+}
+
+static_assert(ArrivoSalto(kRem, 7) == 2, "% must repeat from FPREM1");
+static_assert(ArrivoSalto(kSin, 5) == sizeof(kSin), "sin in range must skip the NaN");
+static_assert(ArrivoSalto(kCos, 5) == sizeof(kCos), "cos in range must skip the NaN");
+static_assert(ArrivoSalto(kTan, 5) == 11, "tan out of range must go to the NaN");
+static_assert(ArrivoSalto(kTan, 9) == sizeof(kTan), "tan in range must skip the NaN");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
